When the keyboard layout end-to-end test fails, its output often lacks the lines that would explain the failure. The host's and the phone's recorded lines appear only if the test body runs to its end, so a failed ASSERT or a thrown exception loses them. An early exit after the phone is created also destroys the recorded events and their mutex while the client's queue can still call into them. Please make the test report both logs however it fails once the host is started, and shut down safely on those exits. What it checks must stay the same.

The test prints what the host and the phone said in an if statement at the very end of its body, guarded by HasFailure(). A failed EXPECT_EQ reaches that statement, because the body carries on. A failed ASSERT does not, because it expands to a return from the test function. The fatal checks are the ones where the log matters most: they fail when the host or the phone never does what the test is waiting for, and the two logs are the natural place to look for the reason.

Take two failures as examples. If host.wait(10s) gives 1 instead of 0, EXPECT_EQ records a failure, the if statement runs, and the "host: " and "phone: " lines appear. If listenerPort(host) gives no port, ASSERT_TRUE(port) returns at once and not a single "host: " line is printed, although the host's output is the only evidence there is. With the log written on scope exit, the first case still prints both sets. The second prints the host's lines and no "phone: " lines, since events is still empty at that point.

The early exit has a second defect, which is a lifetime problem. events, mutex, paired and layouts are declared after queue and phone, so they are destroyed first. The callbacks set on phone capture by reference, and they run on the queue's own thread. After an early return, a state change that arrives while the locals are being destroyed would therefore push into an Inbox that no longer exists. The straight path avoids this because it resets phone on the queue before the function ends, but a return in the middle skips that step.

I want both duties in destructors, since a destructor is what runs on a normal end, on a return and during unwinding alike. Repeating the printing before each ASSERT would be noisy, and the next assertion someone adds would forget it. Moving the body into a helper function and printing after the call would handle returns, but it would still need a catch for exceptions and would not fix the destruction order. Two small structs, FailureLog and PhoneRelease, are enough. They stay separate because they must act at different moments.

The order of declarations then carries the design. The recorded state comes first, then host, then FailureLog, and only afterwards queue, phone and PhoneRelease. On any exit the phone is let go on its own queue, the queue is destroyed and its thread stops, the log is printed from events that nobody is adding to any more, and then the host and the recorded state go. Because FailureLog exists before ASSERT_TRUE(port), that first fatal check after the start is covered too. Failures before the host starts have no such logs to print.

Exceptions need one extra condition. The body probably looks some values up with at(), which throws for a missing key, and GoogleTest records an escaped exception as a failure only once it has left the body. HasFailure() can therefore still be false while FailureLog is being destroyed. Checking std::uncaught_exceptions() as well closes that hole, and it needs the exception header. A passing test has neither condition, so it prints nothing, as today.

The host's output also needs attention. listenerPort reads lines only up to the one announcing the port, so on an early exit linesSeen() would probably stop there and miss whatever the host said during the session. Calling drain(1s) first picks up what was printed since, and I expect those lines to be added to linesSeen(), though that is worth confirming in ChildProcess. It costs up to a second, and only in a failed test. A host that has already exited should end the read sooner.

The explicit phone reset before SIGTERM stays, because the host has to be stopped with the client already gone. PhoneRelease then resets an empty pointer a second time, which is harmless. The assertions keep their expectations. The behaviour to confirm by hand is that a deliberately wrong fatal check and a deliberately thrown exception each print the logs and end cleanly under a thread or address sanitizer.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -33,6 +34,34 @@
     return caps;
 }
 
+// Prints what the host and the phone said when the test fails. A destructor does it because a
+// failed ASSERT returns from the test at once, and an at() that throws leaves it as abruptly.
+struct FailureLog {
+    ChildProcess& host;
+    Inbox& events;
+
+    ~FailureLog() {
+        // An exception counts as a failure only once it has left the test's body, so one still on
+        // its way is looked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // Reads on from the last line the test waited for.
+        host.drain(1s);
+        for (const auto& line : host.linesSeen()) std::cout << "host: " << line << std::endl;
+        for (const auto& event : events.snapshot()) std::cout << "phone: " << event << std::endl;
+    }
+};
+
+// Lets the phone go on its own queue, however the test ends. Does nothing more when the test has
+// already done so.
+struct PhoneRelease {
+    SerialQueue& queue;
+    std::shared_ptr<VelClient>& phone;
+
+    ~PhoneRelease() {
+        queue.sync([&] { phone.reset(); });
+    }
+};
+
 }  // namespace
 
 TEST(KeyboardLayoutEndToEnd, thePhoneHearsTheLayoutAndSwitchesToTheOtherOne) {
@@ -50,17 +79,22 @@
     }
 
     TempFolder home;
+    // The phone's callbacks write to these from the queue's thread, so they are declared before the
+    // queue and outlive it.
+    Inbox events;
+    std::mutex mutex;
+    std::optional<PairedHost> paired;
+    std::map<std::string, MacKeyboardInfo> layouts;
+
     auto host = startDesktopHost(display->name(), home.path);
+    const FailureLog failureLog{host, events};
     const auto port = listenerPort(host);
     ASSERT_TRUE(port);
     const auto endpoint = NetworkEndpoint::hostPort("127.0.0.1", *port);
 
     auto queue = std::make_shared<SerialQueue>("velmora.client");
     auto phone = VelClient::make({VelCrypto::newID(), "Test Phone"}, {queue, Connector::tcp(*queue)});
-    Inbox events;
-    std::mutex mutex;
-    std::optional<PairedHost> paired;
-    std::map<std::string, MacKeyboardInfo> layouts;
+    const PhoneRelease phoneRelease{*queue, phone};
     phone->onState = [&](const ClientState& s) { events.push("state " + describe(s)); };
     phone->onPaired = [&](const PairedHost& h) {
         std::lock_guard lock(mutex);
@@ -125,8 +159,4 @@
     queue->sync([&] { phone.reset(); });
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(10s), 0);
-    if (::testing::Test::HasFailure()) {
-        for (const auto& line : host.linesSeen()) std::cout << "host: " << line << std::endl;
-        for (const auto& event : events.snapshot()) std::cout << "phone: " << event << std::endl;
-    }
 }
